The volume popover has a slider between a silent and a full-volume button, but nothing in it tells the user which level is set. The slider handle gives only a rough idea, so it is hard to return to a level used before or to tell 45 from 50 percent. Show the current level as a percentage at the right end of the popover. It must be correct when the popover opens and follow slider moves, both buttons and levels set through showVolume(). The popover may become wider, but its width must not change as the level moves. What gets stored and applied stays the same.

The popover lays out three widgets in one row: silent_, slider_ and full_. The slider runs from 0 to kSliderSteps, which is 100, and it is 140 pixels wide. One step is therefore less than two pixels of handle travel, which nobody can read by eye. The only text attached to the slider is its "Volume" tooltip, which names the control and says nothing about its value. The number the user wants already exists as the slider's value, and it just never reaches the screen.

The obvious approach is a QLabel at the end of the row, updated from the slider's valueChanged signal. That fails in this class, because showVolume() moves the slider under a QSignalBlocker. It does so deliberately, so that showing a level applies nothing. The player pane calls showVolume(player_->volume()) right before it opens the popover, so a label that depends on valueChanged could be stale exactly when the user first looks at it.

I could set the label's text by hand wherever the slider moves: once in the constructor, once in the valueChanged handler and once in showVolume(). That works, but it creates several places that must agree, and the label would need either a member or a findChild lookup to be reachable from showVolume(). Removing the signal blocker is not an option either, because a level that is only being displayed would then be stored and passed to the callback.

QAbstractSlider offers a better hook. Its virtual sliderChange() is called with SliderValueChange when the value changes, and this is an ordinary function call that blockSignals() does not affect. A small QSlider subclass in the anonymous namespace can override it, call the base implementation first and then write the text into the label. The slider_ member remains a QSlider pointer, so code that uses the slider() accessor works as before, and the class declaration needs nothing new.

There is one trap at construction. A new slider has the value 0, and setValue() returns early when the value does not change. If the stored volume is 0, the constructor's setValue(0) never reaches sliderChange(), and a label that relied on that call alone would be wrong or empty. LevelSlider therefore writes the label once in its own constructor, so a silent popover starts at "0%".

The text comes from the slider's integer value, not from the double passed in, so the label and the handle cannot disagree. Take showVolume(0.29): sliderValueForVolume() rounds to 29 and the slider moves there, but today the user sees only the handle. With the label, the same call shows "29%". For showVolume(0.296), the product is 29.6, the slider goes to 30 and the label reads "30%". A very quiet level such as 0.004 rounds to step 0 and reads "0%", which matches the position of the handle.

I compute the percentage as sliderValue * 100 / kSliderSteps. With 100 steps this is the slider value itself, but writing the conversion out means that the label still shows a percentage if the number of steps ever changes. The string goes through VQVolumePopover::tr, since some languages place the percent sign differently or put a space before it. That also keeps it in the same translation context as the tooltips in the constructor.

Width needs some care. A label sized to its current text would grow from "9%" to "10%" and again at "100%", and the layout could then shift or widen while the user is dragging. I put the full-volume text into the label first, take its sizeHint() width as the minimum width, and let the slider overwrite the text afterwards. The text is right-aligned, so the percent sign stays in place while the digits change. Using a minimum rather than a fixed width still lets the label grow if its font becomes larger later.

The popover does become wider by the label and one layout gap. showBeside() probably works from the popover's own size, so placement should adapt without further work, although a button near the right screen edge may find the popover on its left slightly sooner. I put the label after the full-volume button so that the slider stays directly between its two buttons, as it is now.

Storing and applying do not change. The valueChanged signal is still emitted under the same conditions, the label takes no part in apply(), and the slider is still given its stored value before the connect, so building the popover writes no setting. sliderChange() runs before valueChanged is emitted, so the label already shows the new level when the callback receives it. The comment at the top and the one in showVolume() should both say that the blocker does not hold back the label, because a later reader could easily assume that it does.

A test should find the label by its object name and check its text in a few situations. A popover built with a stored level of 0 shows "0%", which covers the early return in setValue(). slider()->setValue(40) shows "40%", and clicking the two buttons shows "0%" and "100%". showVolume(0.29) shows "29%" while the callback is not called, and that case matters most because it separates this approach from one based on the signal. It is also worth checking that the popover's sizeHint() is the same at 5 and at 100.

@@ -1,13 +1,16 @@
 /*
  * Lets the user set one volume level, kept under a settings key and passed to a callback. Slider
  * moves and button clicks both end in apply(), which stores the level before handing it on.
- * showVolume() moves the slider with its signals blocked, so it applies nothing.
+ * showVolume() moves the slider with its signals blocked, so it applies nothing. A readout at the
+ * right end shows the slider's level in percent; the slider writes it itself, so it is right after
+ * showVolume() as well.
  */
 #include "viewer/VQVolumePopover.h"
 
 #include "kit/VQDefaults.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -24,6 +27,32 @@
 
 // Rounds because 0.29 * 100 lands just under 29 in binary, and a plain cast would give 28.
 int sliderValueForVolume(double volume) { return int(std::lround(std::clamp(volume, 0.0, 1.0) * kSliderSteps)); }
+
+// The readout's text for a slider value: the level in percent, such as "29%".
+QString levelText(int sliderValue) { return VQVolumePopover::tr("%1%").arg(sliderValue * 100 / kSliderSteps); }
+
+// The popover's slider, which writes its level into the readout. It overrides sliderChange() instead
+// of listening to valueChanged, because showVolume() sets the value with the signals blocked.
+class LevelSlider : public QSlider {
+public:
+  LevelSlider(QLabel *readout, QWidget *parent) : QSlider(Qt::Horizontal, parent), readout_(readout) {
+    // A new slider stands at 0, and setting it to 0 again changes nothing, so the first text is
+    // written here.
+    showLevel();
+  }
+
+protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange)
+      showLevel();
+  }
+
+private:
+  void showLevel() { readout_->setText(levelText(value())); }
+
+  QLabel *readout_;
+};
 } // namespace
 
 VQVolumePopover::VQVolumePopover(std::function<void(double)> setVolume, QWidget *parent)
@@ -41,13 +70,21 @@
   full_ = new QToolButton(this);
   full_->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
   full_->setToolTip(tr("Full Volume"));
-  slider_ = new QSlider(Qt::Horizontal, this);
+  auto *readout = new QLabel(this);
+  readout->setObjectName(QStringLiteral("VQVolumeReadout"));
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest text from the start, so the popover keeps its width while the level moves.
+  // The slider then replaces the text with its own level.
+  readout->setText(levelText(kSliderSteps));
+  readout->setMinimumWidth(readout->sizeHint().width());
+  slider_ = new LevelSlider(readout, this);
   slider_->setRange(0, kSliderSteps);
   slider_->setFixedWidth(140);
   slider_->setToolTip(tr("Volume"));
   row->addWidget(silent_);
   row->addWidget(slider_);
   row->addWidget(full_);
+  row->addWidget(readout);
   // Set before the connect below, so building the popover neither writes the setting nor calls
   // setVolume_.
   slider_->setValue(sliderValueForVolume(storedVolume()));
@@ -76,6 +113,7 @@
 }
 
 void VQVolumePopover::showVolume(double volume) {
+  // Holds back valueChanged, and with it apply(), but not sliderChange(): the readout still follows.
   const QSignalBlocker quiet(slider_);
   slider_->setValue(sliderValueForVolume(volume));
 }
